When the plug-in has a second window open, such as a dialog or another instance's editor, and that window holds the keyboard while the pointer moves over this editor, it is mistaken for the host. The next click then hands the keyboard to that window, and the host does not get Space back. The plug-in's own windows should not count as the host; the host window seen earlier should stay remembered.

noteFocus records in hostFocus the window that holds the X input focus as the pointer comes over the editor, and a click later gives the keyboard back to that window. The only test for "this is the host" is that the focus is not within own, the editor's window. That is too narrow, because a plug-in can have several top-level windows: a dialog, or the editor of a second instance loaded in the same process. Those windows are not inside own, so noteFocus stores them as if they belonged to the host.

Suppose the host's window is 0x4200007, this editor is 0x5a00003 and a dialog of the plug-in is 0x5a00010. The pointer first enters while the host has the focus, so hostFocus is 0x4200007. The dialog then takes the keyboard and the pointer moves over the editor again. Today isWithin compares 0x5a00010 and its ancestors with 0x5a00003, finds no match, and hostFocus becomes 0x5a00010, so the next click sends the keys to the dialog. If the dialog has closed by then, the request names a window that no longer exists. With the wider test, 0x5a00010 is recognised as the plug-in's own and hostFocus stays 0x4200007.

JUCE already keeps the list I need: ComponentPeer::getNumPeers and getPeer cover every desktop window that this copy of the library has open, which should include other instances in the same process. A helper, pluginWindows, collects their native handles. I could call isWithin once per peer, but each call climbs the window tree with a server round trip per level, and noteFocus runs on mouse moves. Letting isWithin take a set of ancestors keeps it to one climb, however many windows are open. juce::Array converts implicitly from a single element, so a call that passes one ::Window still compiles and means the same as before.

The other cases keep their results. A focus of None still clears hostFocus. PointerRoot never enters the loop in isWithin, so it still counts as the host's setting and is noted. The editor's own window is among the peers, so a focus inside it still changes nothing. If one of the plug-in's windows has the keyboard before any host window has been noted, hostFocus stays 0 and there is nothing to give back. That is more honest than treating a sibling window as the host, and the next pointer movement with the host focused fills it in.

A test needs an X display and two desktop components in one process, plus a foreign window that stands for the host. It should focus the foreign window, move the pointer over the editor, focus the second component, move again and click, then check that the foreign window has the focus. A second case should focus a different foreign window between two moves and check that the click returns the keyboard to the newer one, so that the wider test does not freeze the note.

@@ -12,13 +12,26 @@
     return peer != nullptr ? reinterpret_cast<::Window> (peer->getNativeHandle()) : 0;
 }
 
-// Whether window w is `ancestor` or inside it.
-bool isWithin (::Display* display, ::Window w, ::Window ancestor)
+// Every window the plug-in has on the desktop: the editor's, but also those of
+// its dialogs and of its other instances in the same process.
+juce::Array<::Window> pluginWindows()
+{
+    juce::Array<::Window> windows;
+    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+        if (auto* peer = juce::ComponentPeer::getPeer (i))
+            windows.add (reinterpret_cast<::Window> (peer->getNativeHandle()));
+    return windows;
+}
+
+// Whether window w is one of `ancestors` or inside one. They are all looked for
+// in a single climb, as each level costs a round trip to the server. A single
+// window converts to an array of one.
+bool isWithin (::Display* display, ::Window w, const juce::Array<::Window>& ancestors)
 {
     auto* x = juce::X11Symbols::getInstance();
     while (w != None && w != PointerRoot)
     {
-        if (w == ancestor)
+        if (ancestors.contains (w))
             return true;
 
         ::Window root = 0, parent = 0, *children = nullptr;
@@ -68,8 +81,11 @@
     const auto focus = currentFocus (display);
     if (focus == None)
         hostFocus = 0; // nobody has the keyboard: nothing to give back
-    else if (! isWithin (display, focus, own))
+    else if (! isWithin (display, focus, pluginWindows()))
         hostFocus = focus;
+    // Otherwise the editor, a dialog of the plug-in or another of its editors
+    // has the keyboard: none of them is the host, whose window noted before
+    // stays the one to give it back to.
 }
 
 void HostKeyboard::mouseDown (const juce::MouseEvent& e)
